The math and random tests leave several documented rules of these helpers unchecked. `SmoothDamp` is never run with a speed limit or towards a target below the start. Stepping and clamping of angles, projection onto a normal that is not unit length, reflection, length limits, NaN vectors, matrix products, reversed integer ranges and random floats are not covered. A singular matrix only has to give a finite result, although its inverse is documented as the identity. Please extend the tests to pin these rules down, so that a regression in them is caught here.

These tests exist to pin down conventions and edge cases, but they stop short of several rules that the headers state outright. The headers promise, for example, that a singular affine matrix inverts to identity, that the integer `range` accepts its ends in either order, and that `SmoothDamp` takes a maximum speed. None of these promises is checked today, so breaking one of them would leave the suite green.

The most visible gap is the singular matrix. The present comment says that the result only has to be finite, and the only check is `isFinite()`. The declaration of `inverseAffine` is stricter and names the identity. With `p` at (4, -5, 6), an inverse that returned an all-zero matrix would map `p` to (0, 0, 0), which is finite, so the present check accepts it. Comparing the mapped point with `p` rejects that result. I keep the finite check and correct the comment, because it would otherwise contradict the stronger expectation.

For the same matrix type I also want the difference between a point and a direction. `multiplyPoint3x4` adds the last column and `multiplyVector` leaves it out, so subtracting one result from the other must give the translation (1, 2, 3). The product order deserves a check too, because a swapped product still looks plausible in a debugger. `m * n` applied to a point has to equal `n` first and then `m`. The coordinates grow in two unequal scalings, so I allow a tolerance of 1e-3 there instead of the default 1e-4.

Rotations get a similar small addition. The composed quaternion is already compared with `Euler`, but that says nothing about undoing a rotation. `Inverse` only negates x, y and z, which is correct for a unit quaternion. Rotating a vector by `q` and then by its inverse therefore checks the sign convention and the unit length of `q` together.

`SmoothDamp` has two untested branches that matter. The existing loop moves towards 1 and asserts `EXPECT_LE(pos, 1.0f)`, so it covers only approach from below. The overshoot test in `SmoothDamp` compares two booleans and is easy to get wrong for one direction. A second run that starts at 2 and must never fall below 1 covers the other side. I reset `v` before that run, since the velocity belongs to one motion only.

The speed limit needs concrete numbers. I take a start of 0, a target of 100, a smoothing time of 0.5, a time step of 0.02 and a limit of 2. The distance used by the spring is then clamped to 2 times 0.5, which is 1, and the first step is about 0.003. Without the limit the first step would be about 0.29. The largest permitted step is 2 times 0.02, or 0.04, so an ignored limit fails on the very first pass through the loop.

An upper bound alone would also accept a function that hardly moves. I therefore check the speed of the last step as well. With these values the discrete spring settles at roughly 1.96 units per second, slightly below the limit because of the finite time step. A tolerance of 0.1 around 2 allows for that difference and still shows that the limit is approached. Demanding exactly 2 would be wrong for this integrator.

The angle checks already cover `DeltaAngle` in both directions and one `Repeat` call. I add the half-turn case, where both ways round are equally long: from 0 to -180 the wrapped difference is exactly 180, and only values above 180 are reduced, so the answer is +180. Stepping from 350 towards 10 by 5 must give 355, because the short way leads upwards through 360.

`MoveTowardsAngle` has a subtle boundary. Its early return uses strict comparisons, so a step of 20 from 350 towards 10 does not return 10 but passes through `MoveTowards` and yields 370. A larger step returns 10. Both numbers are the same heading, and I see no reason to make either of them binding. I compare the remaining `DeltaAngle` with 0 instead, which pins down arrival and leaves the representation free. `ClampAngle` is different, since its header describes the arithmetic precisely. With limits of -45 and 45, -370 becomes -10, while 350 is not beyond a full turn and is clamped to 45.

For vectors I prefer a few inputs that separate the rule from its likely mistakes. Projecting (2, 3, 0) onto (0, 2, 0) must give (0, 3, 0). A version that forgot to divide by the squared length would give (0, 12, 0), yet with a unit normal it would pass. A zero normal has to leave the vector unchanged in `ProjectOnPlane`. The negative counterpart of `SignedAngle` and the case of opposite vectors, which counts as positive, fit directly beside the existing sign check.

Movement by fixed steps should arrive exactly, which matters to any code that compares a coordinate with its goal. I run 0 towards 10 by 3 and expect 3, 6, 9 and 10. These comparisons are on the float component, because `Vector3` equality has a tolerance and would hide a near miss. NaN vectors need their own cases. A NaN vector differs from its own copy, it normalises to zero, and `Min` and `Max` skip the NaN component. For the NaN value I include `<limits>` directly, and also `<cmath>`, since these tests call `std::sqrt` and `std::isfinite` themselves.

The scalar helpers are short, so one compact test is enough for them. `SafeDiv` must use its fallback for a zero divisor and also for a quotient that overflows, which is why I divide the largest float by 0.5. `Approximately` uses a relative tolerance: 1000000 and 1000000.5 count as equal, whereas 1 and 1.001 do not. `MoveTowards` and `SmoothStep` get values at their ends, where a missing clamp would show.

On the random side, `range(3, 1)` must stay within 1 to 3, and setting a seed again must restart the sequence from the beginning. The float functions need bounds that include both ends, as documented. That inclusion has a consequence: `value()` may return 1, and `chance` uses a strict comparison, so a probability of 1 is not guaranteed to hit. I therefore assert only that a probability of 0 never hits. For a probability of 0.25 I count hits in 4000 draws and accept anything strictly between 800 and 1200. The expected count is about 1000 with a deviation of under 30, and the seed is fixed, so this cannot become flaky.

I considered deriving more expectations for `RotateTowards`, `OrthoNormalize` and the projection matrices. Their exact results probably depend on choices made in their implementations, such as the depth range, and I would be guessing at the contract. I limit the new cases to what the inline code or the header comments settle. No existing check is removed or loosened, and no production code has to change.

@@ -5,6 +5,9 @@
  * no world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
@@ -33,6 +36,10 @@
     Quaternion composed =
         Quaternion::Euler(0, 60, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 45);
     EXPECT_TRUE(q == composed);
+    // The inverse undoes the rotation, whichever of the two is applied first.
+    Vector3 v{1, -2, 3};
+    expectNear(Quaternion::Inverse(q) * (q * v), v);
+    expectNear(q * (Quaternion::Inverse(q) * v), v);
 }
 
 TEST(Math, EulerReadBackIsInZeroTo360) {
@@ -89,6 +96,9 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     // The sign follows the yaw convention: turning from forward to right about up is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+    // Opposite vectors could turn either way; that counts as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
     expectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     expectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1.0f), {0, 0, 0});
     expectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0});
@@ -104,6 +114,37 @@
     EXPECT_EQ(Vector3(1, 1, 1) / 0.0f, Vector3::zero());
 }
 
+TEST(Math, VectorProjectionAndLimits) {
+    // The normal of a projection need not be unit length.
+    expectNear(Vector3::Project({2, 3, 0}, {0, 2, 0}), {0, 3, 0});
+    // A zero normal describes no plane, so the vector comes back unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 3, 0}, Vector3::zero()), Vector3(2, 3, 0));
+    expectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    // Only a vector longer than the limit is shortened, and it keeps its direction.
+    expectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.0f), {1.2f, 1.6f, 0});
+    expectNear(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), {3, 4, 0});
+    expectNear(Vector3::ClampMagnitude({3, 4, 0}, Mathf::Infinity), {3, 4, 0});
+    // The last step is cut short and lands exactly on the target. The component is compared,
+    // because vector equality would allow for a small miss.
+    Vector3 pos;
+    const float expected[] = {3.0f, 6.0f, 9.0f, 10.0f};
+    for (float x : expected) {
+        pos = Vector3::MoveTowards(pos, {10, 0, 0}, 3.0f);
+        EXPECT_EQ(pos.x, x);
+    }
+}
+
+TEST(Math, VectorsHoldingNaN) {
+    Vector3 broken(std::numeric_limits<float>::quiet_NaN(), 1, 2);
+    Vector3 copy = broken;
+    EXPECT_FALSE(broken.isFinite());
+    EXPECT_TRUE(broken != copy);
+    EXPECT_EQ(broken.normalized(), Vector3::zero());
+    // Growing bounds skips the NaN component and keeps the number.
+    expectNear(Vector3::Min(broken, {5, 5, 5}), {5, 1, 2});
+    expectNear(Vector3::Max(broken, {0, 0, 0}), {0, 1, 2});
+}
+
 TEST(Math, SmoothDampClampsSmoothTimeAndNeverOvershoots) {
     float v = 0.0f;
     // The velocity is passed by reference and carries the motion from call to call. It must belong
@@ -119,6 +160,14 @@
         EXPECT_LE(pos, 1.0f);
     }
     EXPECT_NEAR(pos, 1.0f, 1e-3f);
+    // Coming from above, the motion must not drop below the target either.
+    v = 0.0f;
+    pos = 2.0f;
+    for (int i = 0; i < 200; ++i) {
+        pos = Mathf::SmoothDamp(pos, 1.0f, v, 0.3f, 0.02f);
+        EXPECT_GE(pos, 1.0f);
+    }
+    EXPECT_NEAR(pos, 1.0f, 1e-3f);
     Vector3 vel;
     // Both the smoothing time and the time step are zero, and neither may put NaN into the
     // position or the velocity.
@@ -126,16 +175,51 @@
     EXPECT_TRUE(p.isFinite() && vel.isFinite());
 }
 
+TEST(Math, SmoothDampHoldsTheSpeedLimit) {
+    float v = 0.0f, pos = 0.0f, step = 0.0f;
+    // The target stays far away, so the limit of 2 per second applies to every step.
+    for (int i = 0; i < 100; ++i) {
+        float next = Mathf::SmoothDamp(pos, 100.0f, v, 0.5f, 0.02f, 2.0f);
+        step = next - pos;
+        EXPECT_LE(step, 2.0f * 0.02f + 1e-5f);
+        pos = next;
+    }
+    // The speed settles just below the limit, which shows that the motion is not held back further.
+    EXPECT_NEAR(step / 0.02f, 2.0f, 0.1f);
+}
+
 TEST(Math, AngleHelpers) {
     // The shorter way from 350 to 10 leads through 0, so it is +20 and not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
+    // Half a turn is equally far both ways and is reported as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // A step that just reaches the target may end on 370 or on 10, which is the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
+    // A turn is taken off only beyond 360 degrees, so 350 is clamped and not read as -10.
+    EXPECT_FLOAT_EQ(Mathf::ClampAngle(-370.0f, -45.0f, 45.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::ClampAngle(350.0f, -45.0f, 45.0f), 45.0f);
     // Half of the +20 is added to 350, and the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     // The range is empty, so there is nothing to divide by and the answer is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+}
+
+TEST(Math, ScalarHelpersFallBackAndStopAtTheEnds) {
+    EXPECT_FLOAT_EQ(Mathf::SafeDiv(1.0f, 0.0f, 7.0f), 7.0f);
+    // The divisor is fine here, but the quotient overflows.
+    EXPECT_FLOAT_EQ(Mathf::SafeDiv(std::numeric_limits<float>::max(), 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Finite(-Mathf::Infinity, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 5.0f), 4.0f);
+    // The tolerance grows with the size of the numbers.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
 TEST(Math, AffineInverseRoundTrips) {
@@ -144,9 +228,16 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 3});
     Vector3 p{4, -5, 6};
     expectNear(m.inverseAffine().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
-    // A scale of zero on x flattens space and has no inverse, so the result only has to be finite.
+    // A point picks up the translation, a direction does not.
+    expectNear(m.multiplyPoint3x4(p) - m.multiplyVector(p), {1, 2, 3});
+    // In a product the right matrix acts first, as with rotations.
+    Matrix4x4 n = Matrix4x4::TRS({-4, 0, 2}, Quaternion::Euler(0, 90, 0), {1, 3, 1});
+    expectNear((m * n).multiplyPoint3x4(p), m.multiplyPoint3x4(n.multiplyPoint3x4(p)), 1e-3f);
+    // A scale of zero on x flattens space and has no inverse. The identity stands in for it, so
+    // the point comes back unchanged.
     Matrix4x4 singular = Matrix4x4::TRS({}, Quaternion::identity(), {0, 1, 1});
     EXPECT_TRUE(singular.inverseAffine().multiplyPoint3x4(p).isFinite());
+    expectNear(singular.inverseAffine().multiplyPoint3x4(p), p);
 }
 
 TEST(Random, WholeNumbersIncludeBothEndsAndRepeatPerSeed) {
@@ -163,6 +254,12 @@
     for (int v = 1; v <= 3; ++v)
         EXPECT_GT(seen[v], 1100);
     EXPECT_EQ(r.range(5, 5), 5);
+    // The ends may be given in either order.
+    for (int i = 0; i < 100; ++i) {
+        int v = r.range(3, 1);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 3);
+    }
     Random a(7), b(7), c(8);
     int same = 0, differ = 0;
     for (int i = 0; i < 50; ++i) {
@@ -176,4 +273,28 @@
     // A few equal numbers may turn up by chance between different seeds, so not all 50 have to
     // differ.
     EXPECT_GT(differ, 45);
-}
+    // Setting the seed again starts its sequence over, whatever was drawn before.
+    a.setSeed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.nextU64(), fresh.nextU64());
+}
+
+TEST(Random, FloatsStayInRangeAndChancesFollowTheProbability) {
+    Random r(42);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        float unit = r.value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        float f = r.range(-2.0f, 3.0f);
+        EXPECT_GE(f, -2.0f);
+        EXPECT_LE(f, 3.0f);
+        // A probability of 1 is left out, because value() may return 1 and then misses.
+        EXPECT_FALSE(r.chance(0.0f));
+        hits += r.chance(0.25f);
+    }
+    // About 1000 hits are due, and the margin is far wider than chance would need.
+    EXPECT_GT(hits, 800);
+    EXPECT_LT(hits, 1200);
+}
